When the high-density test fails, its output says too little to find the cause. A resolution failure gives only a count of finer blocks, without the minimum or the total, and the picture that was judged is lost. A failed position check does not show where the genie, his window and the screen stood. If the character cannot be loaded, the service's own explanation is not reported as a test failure. Failures should carry these facts and leave the judged picture behind for inspection. Passing runs should stay as quiet as now, and no existing check may be weakened.

The resolution test grabs a widget, checks the density and size of the picture, and counts the 2x2 blocks whose pixels differ. When the count falls short, the message is just "%1 finer blocks". The threshold sits in the data table and the picture is a local variable, so whoever reads the log gets one number with nothing to measure it against and no way to see what was drawn. That is the main gap, because a low count can come from an image that was blown up, from an empty widget or from a figure that is only partly drawn.

Take the "window" row, which wants at least 2000, and suppose the grabbed picture is 800x600 pixels and 1500 blocks differ. The present code reports "1500 finer blocks". I want it to report "1500 finer blocks of 120000, at least 2000 wanted". The total is half the width times half the height, in whole numbers, which is 400 times 300 here and matches how aligned 2x2 blocks tile the image. The comparison itself stays finer >= atLeast, so exactly 2000 still passes and 1999 still fails.

The picture should survive any failure after the grab, not only a low count. If the density or the size is wrong, the picture is just as useful, so I store it in a member before those two QCOMPARE calls. The checks return from the function when they fail, which means code placed after them never runs. Saving right beside the last check would therefore miss the two earlier ones.

That leads me to a cleanup() slot, which QTest runs after each data row, including a row that returned early. There I ask QTest::currentTestFailed() and do nothing more when the row passed. The alternative is to replace the comparisons with QVERIFY2 and long messages, but that gives up the actual and expected values that QCOMPARE prints, and it has to be repeated at every check. With the slot, every check keeps its form and the extra facts follow it in the log.

For the genie's place, I log Left and Top, the geometry of his stage, and the geometry and density of the screen. When the native window exists, I log its geometry too. Left and Top, the widget and the native window are three accounts of one position, and a mix-up between logical and device pixels should show as a disagreement between them. The native window needs a guard, because the stage may never have been shown when only the balloon or window row is run. The place is also logged when one of those two rows fails. It matters less there, but it is one or two lines on a run that has already failed, so I don't think it deserves a special case.

The stored picture has to be dropped after every row, passed or failed. Otherwise a later failure in placeIsInLogicalPixels would save a stale picture under its own row name. I clear the member before looking at the result. Only the resolution test sets it, so the file name is built from the tags "genie", "balloon" and "window", all safe in a path. The file goes to the temporary directory under a fixed name, so repeated failures overwrite it instead of piling up. Saving can fail as well, and the log then says so rather than pointing to a file that isn't there.

Loading needs its own treatment. Load throws AgentError when the character cannot be loaded, and initTestCase lets that exception escape. How it is then reported is up to QTest and probably depends on its version. I catch that one type and call QFAIL with the data directory and the error's message, so a wrong directory can be read straight from the log. The QVERIFY on m_genie stays for the case where loading succeeds but the lookup finds nothing. When initTestCase fails, QTest skips the test functions and their cleanup, so cleanup() can rely on m_genie being set.

I don't plan a separate test for the diagnostics, since they only speak when another check fails. They can be tried by temporarily raising a threshold: the row should fail with the fuller message, log the genie's place and name a picture that opens at full pixel size. An ordinary run should log nothing new and write no file.

@@ -8,8 +8,11 @@
 #include "support/recordingagent.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 // Lampa at twice the pixels (QT_SCALE_FACTOR=2 on a 2560x2048 screen, 1280x1024 logical): the genie,
 // his balloon and the window drawn at the screen's full resolution rather than blown up, and the
@@ -24,10 +27,12 @@
     void drawnAtFullResolution();
     void placeIsInLogicalPixels_data();
     void placeIsInLogicalPixels();
+    void cleanup();
 
 private:
     std::unique_ptr<StageAgent> m_agent;
     StageCharacter *m_genie = nullptr;
+    QImage m_shot; // what the row under way drew, for cleanup() to save should it fail
 };
 
 // Aligned 2x2 blocks whose pixels differ. An image drawn at 1x and blown up has none.
@@ -49,10 +54,38 @@
 {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1024));
-    m_agent = std::make_unique<StageAgent>(QStringLiteral(LAMPA_DATA_DIR));
-    m_agent->Characters().Load(QStringLiteral("Genie"), QStringLiteral("Genie.acs"));
+    const QString directory = QStringLiteral(LAMPA_DATA_DIR);
+    m_agent = std::make_unique<StageAgent>(directory);
+    try {
+        m_agent->Characters().Load(QStringLiteral("Genie"), QStringLiteral("Genie.acs"));
+    } catch (const AgentError &error) {
+        QFAIL(qPrintable(QStringLiteral("no genie from %1: %2").arg(directory, error.message())));
+    }
     m_genie = m_agent->character(QStringLiteral("Genie"));
     QVERIFY(m_genie);
+}
+
+// After a failed row: where the genie stands by every account, and the picture that was judged.
+void TestHiDpi::cleanup()
+{
+    const QImage shot = m_shot;
+    m_shot = QImage();
+    if (!QTest::currentTestFailed())
+        return;
+    const Stage *stage = m_genie->stage();
+    const QScreen *screen = stage->screen();
+    qInfo() << "genie at" << QPoint(m_genie->Left(), m_genie->Top()) << "stage" << stage->geometry()
+            << "screen" << screen->geometry() << "density" << screen->devicePixelRatio();
+    if (const QWindow *window = stage->windowHandle())
+        qInfo() << "native window" << window->geometry() << "density" << window->devicePixelRatio();
+    if (shot.isNull())
+        return;
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("tst_hidpi-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    if (shot.save(file))
+        qInfo() << "picture saved as" << file;
+    else
+        qInfo() << "picture could not be saved as" << file;
 }
 
 void TestHiDpi::drawnAtFullResolution_data()
@@ -82,10 +115,13 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     const QPixmap shot = widget->grab();
+    m_shot = shot.toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), widget->size() * 2);
-    const int finer = finerThanDoubledPixels(shot.toImage());
-    QVERIFY2(finer >= atLeast, qPrintable(QStringLiteral("%1 finer blocks").arg(finer)));
+    const int finer = finerThanDoubledPixels(m_shot);
+    const int blocks = (m_shot.width() / 2) * (m_shot.height() / 2);
+    QVERIFY2(finer >= atLeast, qPrintable(QStringLiteral("%1 finer blocks of %2, at least %3 wanted")
+                                              .arg(finer).arg(blocks).arg(atLeast)));
     widget->hide();
 }
 
